The paths section tries GetFullPathNameA with a MAX_PATH buffer and with one byte too few. It never tries a buffer of exactly the size the function asks for, nor a size of 0. GetCurrentDirectoryA is only called with MAX_PATH. An off-by-one at those sizes, or a write past the end of the buffer, would therefore go unnoticed in either build.

Please cover these sizes for both functions, including where GetFullPathNameA puts the file part when the buffer fits exactly. As with the existing short-buffer check, print a line only when an answer is wrong, so that correct output stays the same.

At present PrintFullPath makes two calls per input. The first passes MAX_PATH and prints the result. The second passes `needed`, which is the length of the text without its terminator, and so is one byte short. That second call prints a line only if the answer is not `needed + 1` or if the first byte of the buffer is no longer '~'. For GetCurrentDirectoryA, PrintPaths compares the returned length with `strlen` after a single call with MAX_PATH.

The gap is at the boundary itself. Suppose an implementation counts the terminator in its required size and then compares with `<=` where it should use `<`. It succeeds with 260 bytes and correctly refuses the short buffer, yet it also refuses a buffer of exactly the size it has just asked for. Both present calls pass with that fault. A caller that asks for the size, allocates it and calls again would fail, although the section reports nothing wrong.

A root path off Windows shows this with small numbers. The input "|" becomes "/", so the text has length 1. The present code then calls with 1 byte and expects 2, and that is the end of the check. With the new code the sizes are 0, 1 and 2. The first two must answer 2 and leave the buffer alone. The third must answer 1 and leave '/', a zero byte, and then the untouched '~' that stands after them.

For a longer case, take a current folder of "/tmp/s/sub" and the input "a.jpg". The full path is 16 bytes long and its file part starts at offset 11. Today the only extra call is the one with 16 bytes, which should answer 17. Afterwards 0 and 16 bytes must both answer 17, while 17 bytes must answer 16 with the same text and with the file part again at offset 11.

Both functions share the same size contract, so I put the check in one template, CheckBufferSizes, which takes the expected text and something callable with a size and a buffer. GetCurrentDirectoryA already has exactly that parameter order and can be passed directly. A template also avoids spelling out a function pointer type with its calling convention, which differs between the two builds. GetFullPathNameA needs its input name and its file part pointer, so a lambda supplies those. The alternative is to repeat the three calls in both places, but then the two copies could drift apart.

The buffer in the helper is a std::string with room for the whole text, its terminator and one more byte, all filled with '~'. That size matters for the failing cases: an implementation that ignores the size it is given and writes the full text still stays inside the allocation, so the section can report the fault instead of corrupting memory. Comparing the whole buffer with its filled state is also stricter than looking at the first byte. It would catch a call that leaves the first byte alone and writes further in.

The file part needs some care. It points into the buffer of its own call, so pointers from different calls cannot be compared. I compare offsets instead, with -1 standing for no file part. The lambda's pointer starts as nullptr on every call, because a value left from an earlier call could hide a function that never sets it. The comparison runs only when the answer is smaller than the size passed. In a refused call I make no claim about the pointer, since the required size and the untouched buffer are what matters there.

For a size of 0 I still pass a real buffer and not a null pointer. That way I can see whether anything is written, and the check stays on the size alone. How the layer treats a null buffer or a null file part pointer is a separate question, which I leave out of this work. The GetCurrentDirectoryA check runs only when the first call gave a usable length, that is, nonzero and below MAX_PATH. Otherwise `current` is no reliable expected text.

The output format deserves as much thought as the calls. Both builds are meant to print the same bytes for the same answer, and their output is probably compared line by line with a recording or with the other build. Printing a line for every size would add lines for each input and change that output even when all is well. I therefore keep the convention of the present short-buffer check and its wording "with %u bytes -> %u", and I stay silent when the answers are right. The comment at the top should say so, because a reader of the output would otherwise not know that these sizes are tried.

What this should pin down is the required size at 0 and at one byte short, the success at the exact size, the untouched byte after the terminator, and the stable file part. Since every input goes through PrintFullPath, the names with 0x5C as their second byte get the same treatment without new patterns. I expect a correct layer to pass, as the exact size is the one its own answer asks for, but both builds still have to be run to confirm that no new line appears.

@@ -4,7 +4,10 @@
 // system's separator ('\' on Windows, '/' off it). Printed: the answer with
 // the folder made for the run as <base> and the rest as host.h's PortablePath
 // gives it (no drive, '\' between names), the file part, and whether the
-// length answered is the text's.
+// length answered is the text's. Both functions are then called with a size of
+// 0, with one byte too few and with exactly the size needed; a line about that
+// is printed only where an answer is not the right one.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
     return Escaped(portable);
 }
 
+// Calls `call(size, buffer)` at the edges of the size it needs for `expected`,
+// its answer in a large buffer. Prints only what is not as it should be.
+template <typename PathCall>
+void CheckBufferSizes(const std::string &expected, PathCall call)
+{
+    const DWORD length = DWORD(expected.size());
+    // Room for the text, its terminator and one byte that must stay as it is.
+    const std::string untouched(expected.size() + 2, '~');
+    const std::string filled = expected + '\0' + '~';
+
+    // Too small: the size needed, terminator included, and nothing written.
+    for (DWORD size : {DWORD(0), length}) {
+        std::string buffer = untouched;
+        DWORD answer = call(size, &buffer[0]);
+        if (answer != length + 1 || buffer != untouched)
+            Print("  with %u bytes -> %u, %s\n", unsigned(size), unsigned(answer),
+                  buffer == untouched ? "nothing written" : "written");
+    }
+
+    // Exactly the size needed: the same answer, and nothing after it.
+    std::string buffer = untouched;
+    DWORD answer = call(length + 1, &buffer[0]);
+    if (answer != length || buffer != filled)
+        Print("  with %u bytes -> %u, %s\n", unsigned(length + 1), unsigned(answer),
+              buffer == filled         ? "the same text"
+              : buffer == untouched    ? "nothing written"
+              : buffer.back() != '~'   ? "written past the end"
+                                       : "another text");
+}
+
 void PrintFullPath(const std::string &input, const std::string &shown, const std::string &base)
 {
     char buffer[MAX_PATH];
@@ -51,13 +84,17 @@
     Print("GetFullPathNameA \"%s\" -> %s, file part %s, length %s\n", Escaped(shown).c_str(),
           Printable(buffer, base).c_str(), part.c_str(),
           answer == std::strlen(buffer) ? "right" : Format("%u", unsigned(answer)).c_str());
-    // One byte too few: the size needed, terminator included, and nothing written.
-    DWORD needed = DWORD(std::strlen(buffer));
-    std::memset(buffer, '~', sizeof buffer);
-    answer = GetFullPathNameA(input.c_str(), needed, buffer, &filePart);
-    if (answer != needed + 1 || buffer[0] != '~')
-        Print("  with %u bytes -> %u, %s\n", unsigned(needed), unsigned(answer),
-              buffer[0] == '~' ? "nothing written" : "written");
+    // Where the file part starts, -1 for none: the same in a buffer that just fits.
+    const std::ptrdiff_t partOffset = filePart ? filePart - buffer : -1;
+    CheckBufferSizes(buffer, [&](DWORD size, char *out) {
+        char *outPart = nullptr;
+        DWORD result = GetFullPathNameA(input.c_str(), size, out, &outPart);
+        const std::ptrdiff_t outOffset = outPart ? outPart - out : -1;
+        if (result < size && outOffset != partOffset)
+            Print("  with %u bytes the file part is at %d, not %d\n", unsigned(size),
+                  int(outOffset), int(partOffset));
+        return result;
+    });
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     base = base.substr(0, base.rfind(kSeparator));  // the scratch folder as the system names it
     Print("GetCurrentDirectoryA -> %s, length %s\n", Printable(current, base).c_str(),
           length == std::strlen(current) ? "right" : Format("%u", unsigned(length)).c_str());
+    if (length != 0 && length < MAX_PATH) CheckBufferSizes(current, GetCurrentDirectoryA);
 
     // ソ is 0x83 0x5C, 表 0x95 0x5C: their second byte is a backslash's.
     const std::string so = "\x83\x5C", hyo = "\x95\x5C";
